The pool benchmarks cover allocating and freeing blocks, but not resizing one. A change to mtx_realloc that makes growing a block slower would therefore go unnoticed. Please measure a block that starts at 32 bytes and grows by repeated doubling, in a pool and with plain realloc, for a short and a long growth, with throughput counted per resize. The existing benchmarks should stay as they are.

The opening comment promises pool allocation and release beside malloc/free and names three patterns: many small blocks freed with their pool, a block freed right after it was allocated, and short-lived pools. None of them resizes a block. The pool layer does offer mtx_realloc, which resizes a block recorded in a pool, and an interpreter probably depends on it wherever a buffer's final length is not known in advance. Its cost is more than the heap's realloc, because the layer also has to keep the block's record correct, so the existing timings say little about it.

I am adding a pair of benchmarks, BM_PoolGrow and BM_ReallocGrow, right after BM_MallocFree. Each iteration starts with a block of kSize bytes, doubles it n times and frees it. The pool version opens its pool before the timed loop and closes it afterwards, so opening and closing are not charged to the resizes. Both versions run the same sequence of sizes, so the difference between them is the cost of the pool layer, not of a different workload.

The argument is the number of doublings, not the final size in bytes. That makes the item count simply iterations times n, and the reported rate is resizes per second, although the initial allocation and the final free remain inside the timing. With an argument of 3, the block goes from 32 to 64, 128 and 256 bytes, and three items are counted per iteration. With 11, it ends at 32 << 11, which is 65536 bytes, and eleven items are counted. The short run mostly shows the per-call overhead, while in the long one copying probably matters more. Today neither sequence gives any figure, because no benchmark performs it.

I considered growing by a fixed step, but doubling is the usual policy for buffers and reaches a large size in few calls. I also considered growing a block that has many newer blocks recorded after it. That would mainly measure the search for the record, which is the subject of the benchmark for freeing older blocks that follows, so here the pool holds just the one growing block. The pointer goes through DoNotOptimize after the first allocation and after every resize, so that the compiler cannot merge or drop the heap calls in the realloc version.

Neither loop checks for a null result, so running out of memory is not handled; at 64 KiB per block that is acceptable in a benchmark. The opening comment has to mention resizing, realloc and the new pattern, or it would no longer describe the contents. No unit test is needed for timings, but it is worth running both new benchmarks once with each argument to confirm that they finish and report items per second.

@@ -1,6 +1,7 @@
-// Pool allocation and release beside malloc/free: the common patterns of the
-// interpreter (many small blocks freed with their pool; a block freed right
-// after it was allocated; short-lived pools).
+// Pool allocation, resizing and release beside malloc/realloc/free: the common
+// patterns of the interpreter (many small blocks freed with their pool; a block
+// freed right after it was allocated; a block grown by doubling; short-lived
+// pools).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,6 +57,33 @@
 }
 BENCHMARK(BM_MallocFree);
 
+// One block grown by doubling; the argument is the number of doublings.
+void BM_PoolGrow(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  mtxid m = MTX_OPEN("bench");
+  for (auto _ : state) {
+    void* p = mtx_alloc(m, kSize);
+    benchmark::DoNotOptimize(p);
+    for (int i = 1; i <= n; i++) benchmark::DoNotOptimize(p = mtx_realloc(m, p, kSize << i));
+    mtx_free(m, p);
+  }
+  mtx_close(m);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PoolGrow)->Arg(3)->Arg(11);
+
+void BM_ReallocGrow(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    void* p = malloc(kSize);
+    benchmark::DoNotOptimize(p);
+    for (int i = 1; i <= n; i++) benchmark::DoNotOptimize(p = realloc(p, kSize << i));
+    free(p);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ReallocGrow)->Arg(3)->Arg(11);
+
 // Freeing an older block searches further down the list.
 void BM_PoolFreeOldest(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
